When reading a markup file fails partway through, the fault is not recognised as a read failure. The caller gets either an error that is not a XamlParseException or a complaint about the markup in a text that was cut short. Such a failure should be reported as a XamlParseException for that address, saying the file could not be read, so that nobody hunts for a mistake in sound markup.

The present code fills `text` through a pair of `istreambuf_iterator`s and then tests `!stream && !stream.eof()`. That test catches a file that does not open, because the constructor of `std::ifstream` sets failbit. It catches nothing that happens later: the iterators work directly on the stream's buffer and never touch the state of `stream`. What a read fault does then depends on the standard library. Either the buffer throws `std::ios_base::failure`, which leaves `Read` as it is, or the buffer reports end of file and `text` simply stops early.

Suppose the size taken beforehand is 20000 bytes and the device fails after 8192. Where the buffer reports end of file, `text` holds 8192 bytes, `!stream` is false, and `MarkupDocument::Parse` receives the fragment. It most likely complains about XML that is not well-formed, at a position where the real file is fine. With the new lines, the first `read` asks for 16384 bytes and delivers 8192, so the loop ends. Since 8192 is less than 20000 and the file still has 20000 bytes, `ReadText` returns `nullopt` and the caller gets "The markup file could not be read." Where the buffer throws instead, `istream::read` catches the exception and sets badbit, which leads to the same message.

Wrapping the iterator lines in a `try` block would be smaller, but it would only help with a buffer that throws; the silent early end would still reach the parser. Testing `bad()` alone has the same gap, so I need both that flag and a comparison with the size. I keep reading until the stream ends instead of asking for exactly `size` bytes, because a file that grew after its size was taken would otherwise be cut by our own code.

The comparison needs care, because a short text is not always a fault. If a file of 20000 bytes is rewritten as 5000 bytes just before it is opened, the present code parses those 5000 bytes, and that should go on working. So `ReadText` asks for the size again when the text is short, and gives up only if the file still has the size it had before. If the second query fails, `file_size` returns its error value, which does not equal `size`, and the text is accepted. An empty file yields an empty string, not `nullopt`, so the parser still judges it.

The message and the position 0, 0 stay as they are for a file that does not open. `ResourceBuilder.cpp` and `XamlReader.cpp` both call `MarkupDocumentCache::Read` with just an address, so neither has to change. A read fault is hard to provoke in a portable test. Tests should at least pin down that a file without read permission gives the XamlParseException, and that files longer than 16 KiB, or of exactly that length, arrive complete, since the content is now gathered in parts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +26,28 @@
   std::uintmax_t size = 0;
   std::shared_ptr<const MarkupDocument> document;
 };
+
+// The content of the file; nothing when it cannot be opened or reading fails on the way. `size` is
+// the file's size as taken before the call.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string text;
+  char part[16 * 1024];
+  // read() records a fault of the stream's buffer in badbit; iterators over the buffer do not.
+  do {
+    stream.read(part, sizeof(part));
+    text.append(part, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) return std::nullopt;
+  // Some libraries report a fault as the end of the file. A short text is good only when the file
+  // itself was changed in the meantime.
+  if (text.size() < size) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == size) return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,10 +81,9 @@
     if (found != cache->end() && found->second.time == time && found->second.size == size && found->second.document->Address() == address)
       return found->second.document;
   }
-  std::ifstream stream(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (!stream && !stream.eof()) throw XamlParseException(std::string(address), 0, 0, "The markup file could not be read.");
-  std::shared_ptr<const MarkupDocument> document = MarkupDocument::Parse(std::move(text), address, XamlReader::Scope::Application);
+  std::optional<std::string> text = ReadText(path, size);
+  if (!text) throw XamlParseException(std::string(address), 0, 0, "The markup file could not be read.");
+  std::shared_ptr<const MarkupDocument> document = MarkupDocument::Parse(std::move(*text), address, XamlReader::Scope::Application);
   // Parsing ran without the lock, so two threads may both parse a file; the later result replaces
   // the earlier, which lives on with its holders.
   std::lock_guard lock(mutex);
